The host tests put the process-wide settings back by hand in their last statement, so an exception in the body leaves the changed settings to the tests that follow. The missing-database test promises that no file is created, yet it uses a directory that does not exist and never looks for the file. Restore settings however a test ends, and check that host services follow a change of state: settings accessors, weekday names, the shared connection and its schema check, processing dates, local cache clearing and refresh, and the missing-file message.

The settings tests and the last part of the user-errors test share one pattern. They copy `GetSettings()` into `saved`, install a changed `Settings`, run the checks and call `SetSettings(saved)` as the final statement. That works only while control reaches the final statement. GoogleTest normally catches an exception that leaves a test body and carries on with the next test in the same process, so an unexpected throw leaves the changed settings installed.

Take `ServerOperatorAndModuleComeFromTheSettings`. It installs port 9300 and module 24, and its `Settings` object starts from defaults, so `dbPath` is empty. If `WebURL()` threw, `SetSettings(saved)` would not run, and a later test would start with port 9300, module 24 and no database. Its failure would then point at the wrong routine.

C++ already has the right tool for this, which is a destructor. I want a small class that copies the current settings in its constructor, installs the new ones and puts the copy back in its destructor. Scopes then nest naturally, and a `const` object at the top of a block says how long the change lasts. A fixture with `TearDown` would also restore the settings, but only once per test, and several checks here need the old state back in the middle of the body.

The second weakness is in `AMissingDatabaseFileIsNotCreated`. Its path is `/tmp/hostlib-no-such-dir/nao-existe.db`, and its only check is `EXPECT_ANY_THROW(SharedDatabase())`. SQLite cannot create a file in a directory that does not exist, so the open would fail even if the host asked for a missing file to be created. The name of the test promises something that its check cannot show.

The case that decides it is a missing file inside a directory that does exist. I therefore keep the present path and add `nao-existe.db` in a fresh temporary directory. For both paths I expect `db::SqlError`, which is what the declaration of `SharedDatabase` promises when the database cannot be opened, and afterwards `std::filesystem::exists(path)` must be false. With a host that created missing files, the present lines would still pass, while the new lines would fail on the second path. I also call `SharedDatabase()` twice, because a failed open must not leave something behind that the second call accepts.

The comment in the accessor test says that each accessor reads the value current at the time of the call, but the test installs one set of values and reads it once. An accessor that remembered its first answer could pass. I keep the literal checks for 9300, `MARIA` and 24, then install a second set with port 9301 and module 81 in an inner scope, and read again inside and after that scope. Such an accessor would still answer 9300 in the inner scope, where the new check expects 9301. `ModulesDir()` joins the accessors because it returns `modulesDir` when that is set.

The shared connection has documented lifetime rules: it lives until `CloseSharedDatabase()` or a new `dbPath`. I compare the address of `SharedDatabase()` before, during and after a change of operator and port, because such a change must not close it. After an explicit close I compare no addresses, since an allocator may reuse one. I run a query instead and expect the two seeded rows of `SINASAFRA`.

`CheckSharedDatabase` is declared to reject a database without the suite schema with a `db::SqlError` that names it. I give it a valid SQLite file that holds a single unrelated table, so that opening succeeds and only the schema check can fail. The check looks for the path in the text and not for the whole wording, because the header promises the name and not the sentence. For the temporary suite database I expect no error. That rests on the schema test looking for `FILIAL`, as the database header says, and the temporary database has that table.

`NomeSemana` takes its names from the format settings, which are process-wide as well. Next to the Portuguese names I want a check with names that no locale contains, so I set `longDayNames` to "dia 1" up to "dia 7". Sunday, 1 March 2026, must then give "dia 1", and "domingo" again once the scope ends. A routine with a built-in Portuguese list would pass the present table and fail here. A second small guard restores the format settings, since `SetSettings` does not touch the locale.

For `DataProc`, the present checks read the seeded dates, 16 March 2026 for branch 0001 and 29 February 2024 for 0002. They would also pass if the host kept a copy of `FILIAL`. I write 17 March 2026 to the whole table through the test's own connection and expect that date for 0001, 0002 and 0003. The update has no `WHERE` clause on purpose, so the test does not need to know the name of the key column. Then I remove the database from the settings for one scope, expect `EHostError`, and expect the date back when the scope ends.

The local cache needs two more checks of the same kind. `ClearLocalCache` must leave no names and no tables, and a later refresh must fill the cache again. A refresh must also read the database that the settings name now. I build a second file whose `SINASAFRA` has one row, so the row count goes from 2 to 1 and back to 2 as the scope opens and closes. I do not assert what the cache holds between a change of `dbPath` and the next refresh, because the header does not define it.

There is also the order of a failing list. The present lines show that a table before the unknown name is refreshed. I add the opposite order after clearing the cache: with `NAOEXISTE` first, `SINASAFRA` must stay absent. Together the two orders pin down that the refresh stops at the failing name.

The end of the user-errors test uses `/nao/existe/suite.db` and checks the prefix of the Portuguese text. I run the same check for a missing file in an existing directory, since that is what a mistyped file name looks like, and I require the path in the text so that the user learns which file is meant. This check keeps catching `std::exception`, because its subject is the wording and not the type.

The destruction order matters wherever a temporary directory is involved. The directory is declared before the settings scope, so the settings go back first, which closes the shared connection to the file, and the directory is removed afterwards. The directory has a random name, so test processes running in parallel do not meet in it, and its destructor uses the `std::error_code` form of `remove_all` so that cleanup cannot throw. I keep these files out of the directory of `TempSuiteDb`, because how that class cleans up is its own affair.

@@ -1,5 +1,6 @@
 // The host's utility routines: rounding, month ends, weekday names, blanks, checked server
-// results, messages, pictures, processing dates, settings and the local cache.
+// results, messages, pictures, processing dates, settings and the local cache, and how the routines
+// that rest on process-wide state follow a change of it.
 
 #include "platform/hostlib/localcache.h"
 #include "platform/hostlib/messages.h"
@@ -16,10 +17,75 @@
 
 #include <cmath>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace host;
 
 namespace {
+
+// Installs settings for one scope and puts the previous ones back at its end, also when an
+// exception or a fatal check ends the test early. Scopes may be nested.
+class ScopedSettings
+{
+public:
+    explicit ScopedSettings(const Settings &settings) : m_saved(GetSettings()) { SetSettings(settings); }
+    ~ScopedSettings() { SetSettings(m_saved); }
+    ScopedSettings(const ScopedSettings &) = delete;
+    ScopedSettings &operator=(const ScopedSettings &) = delete;
+
+private:
+    const Settings m_saved;
+};
+
+// The current settings with another suite database.
+Settings WithDbPath(const std::string &path)
+{
+    Settings settings = GetSettings();
+    settings.dbPath = path;
+    return settings;
+}
+
+// Puts the process-wide format settings back at the end of its scope.
+class ScopedFormats
+{
+public:
+    ScopedFormats() : m_saved(tk::FormatSettings()) {}
+    ~ScopedFormats() { tk::FormatSettings() = m_saved; }
+    ScopedFormats(const ScopedFormats &) = delete;
+    ScopedFormats &operator=(const ScopedFormats &) = delete;
+
+private:
+    const tk::TFormatSettings m_saved;
+};
+
+// An empty directory of the test's own, removed with its files. Declare it before the
+// ScopedSettings that point into it, so that the shared connection is closed first.
+class TempDir
+{
+public:
+    TempDir()
+    {
+        std::random_device random;
+        m_path = std::filesystem::temp_directory_path()
+            / ("hostlib-routines-" + std::to_string(random()) + "-" + std::to_string(random()));
+        std::filesystem::create_directory(m_path);
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    std::string file(const std::string &name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // One rounding case: the input value, the number of decimal places and the expected result.
 struct RoundCase { double value; int places; double expected; };
@@ -94,6 +160,19 @@
     }
     // "sáb" is three characters and four bytes.
     EXPECT_EQ(tk::Utf8Left(NomeSemana(tk::EncodeDate(2026, 3, 7)), 3).size(), 4u);
+}
+
+TEST(HostNomeSemana, NamesFollowTheFormatSettings)
+{
+    {
+        // Names that no locale has, so a built-in list of weekdays cannot pass.
+        const ScopedFormats restore;
+        for (size_t i = 0; i < 7; ++i)
+            tk::FormatSettings().longDayNames[i] = "dia " + std::to_string(i + 1);
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(NomeSemana(tk::EncodeDate(2026, 3, day)), "dia " + std::to_string(day));
+    }
+    EXPECT_EQ(NomeSemana(tk::EncodeDate(2026, 3, 1)), "domingo");
 }
 
 struct TrimCase { const char *text; const char *trimmed; };
@@ -210,43 +289,102 @@
 
 TEST(HostSettings, ServerOperatorAndModuleComeFromTheSettings)
 {
-    // Settings are process-wide, so the test saves them first and restores them at the end. Each
-    // accessor reads the value that is current at the time of the call.
-    const Settings saved = GetSettings();
-    Settings settings;
-    settings.serverHost = "servidor.cozinha";
-    settings.serverPort = 9300;
-    settings.operatorName = "MARIA";
-    settings.moduloAtiv = 24;
-    SetSettings(settings);
+    // Each accessor reads the value that is current at the time of the call: a second change shows
+    // at once, and the end of its scope brings the first values back.
+    const auto expectCurrent = [](const Settings &expected) {
+        EXPECT_EQ(WebURL(), expected.serverHost);
+        EXPECT_EQ(WebPort(), expected.serverPort);
+        EXPECT_EQ(Operador(), expected.operatorName);
+        EXPECT_EQ(ModuloAtiv(), expected.moduloAtiv);
+        EXPECT_EQ(ModulesDir(), expected.modulesDir);
+    };
+    Settings first;
+    first.serverHost = "servidor.cozinha";
+    first.serverPort = 9300;
+    first.operatorName = "MARIA";
+    first.moduloAtiv = 24;
+    first.modulesDir = "/opt/suite/modulos";
+    const ScopedSettings outer(first);
     EXPECT_EQ(WebURL(), "servidor.cozinha");
     EXPECT_EQ(WebPort(), 9300);
     EXPECT_EQ(Operador(), "MARIA");
     EXPECT_EQ(ModuloAtiv(), 24);
-    SetSettings(saved);
+    EXPECT_EQ(ModulesDir(), "/opt/suite/modulos");
+    {
+        SCOPED_TRACE("second settings");
+        Settings second;
+        second.serverHost = "reserva.cozinha";
+        second.serverPort = 9301;
+        second.operatorName = "OPERADOR2";
+        second.moduloAtiv = 81;
+        second.modulesDir = "/opt/suite/outros";
+        const ScopedSettings inner(second);
+        expectCurrent(second);
+    }
+    SCOPED_TRACE("first settings again");
+    expectCurrent(first);
 }
 
 TEST(HostSettings, NoDatabaseConfiguredIsAClearError)
 {
-    const Settings saved = GetSettings();
-    Settings settings = saved;
     // With no dbPath configured, SharedDatabase and DataProc raise EHostError.
+    Settings settings = GetSettings();
     settings.dbPath.clear();
-    SetSettings(settings);
+    const ScopedSettings scope(settings);
     EXPECT_THROW(SharedDatabase(), EHostError);
     EXPECT_THROW(DataProc("0001"), EHostError);
-    SetSettings(saved);
 }
 
 TEST(HostSettings, AMissingDatabaseFileIsNotCreated)
 {
-    const Settings saved = GetSettings();
-    Settings settings = saved;
-    // The directory does not exist, so opening the shared database must throw.
-    settings.dbPath = "/tmp/hostlib-no-such-dir/nao-existe.db";
-    SetSettings(settings);
-    EXPECT_ANY_THROW(SharedDatabase());
-    SetSettings(saved);
+    // The directory of the first path does not exist. The second path lies in a directory that
+    // does, where a database opened with creation allowed would appear.
+    const TempDir dir;
+    const std::string paths[] = {"/tmp/hostlib-no-such-dir/nao-existe.db", dir.file("nao-existe.db")};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        const ScopedSettings scope(WithDbPath(path));
+        EXPECT_THROW(SharedDatabase(), db::SqlError);
+        EXPECT_THROW(SharedDatabase(), db::SqlError) << "the failed open leaves nothing to reuse";
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(HostSettings, TheSharedConnectionOutlivesOtherSettings)
+{
+    hosttest::TempSuiteDb suiteDb;
+    db::Connection *const shared = &SharedDatabase();
+    {
+        // Only a different dbPath closes the connection.
+        Settings settings = GetSettings();
+        settings.operatorName = "OPERADOR2";
+        settings.serverPort = 9301;
+        const ScopedSettings scope(settings);
+        EXPECT_EQ(&SharedDatabase(), shared);
+    }
+    EXPECT_EQ(&SharedDatabase(), shared);
+    // After an explicit close the next use opens the same database again.
+    CloseSharedDatabase();
+    EXPECT_EQ(SharedDatabase().query("SELECT * FROM SINASAFRA").rowCount(), 2u);
+}
+
+TEST(HostSettings, ADatabaseWithoutTheSuiteSchemaIsRefusedByName)
+{
+    hosttest::TempSuiteDb suiteDb;
+    EXPECT_NO_THROW(CheckSharedDatabase());
+
+    // A sound database file, but not the suite's: it opens, and only the schema check fails.
+    const TempDir dir;
+    const std::string path = dir.file("outro.db");
+    db::Connection::open(path)->exec("CREATE TABLE OUTRA (CODIGO INTEGER)");
+    const ScopedSettings scope(WithDbPath(path));
+    EXPECT_NO_THROW(SharedDatabase());
+    try {
+        CheckSharedDatabase();
+        ADD_FAILURE() << "no exception";
+    } catch (const db::SqlError &e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 // --- DataProc ----------------------------------------------------------------------------------
@@ -258,6 +396,24 @@
     // 29 February 2024.
     EXPECT_EQ(DataProc("0001"), tk::EncodeDate(2026, 3, 16));
     EXPECT_EQ(DataProc("0002"), tk::EncodeDate(2024, 2, 29));
+}
+
+TEST(HostDataProc, FollowsTheRowsAndTheConfiguredDatabase)
+{
+    hosttest::TempSuiteDb suiteDb;
+    EXPECT_EQ(DataProc("0001"), tk::EncodeDate(2026, 3, 16));
+    // A date written behind the host's back shows on the next call, also for branch 0003, which
+    // had none.
+    suiteDb.conn().exec("UPDATE FILIAL SET DTPROCESSO = '2026-03-17'");
+    for (const char *branch : {"0001", "0002", "0003"})
+        EXPECT_EQ(DataProc(branch), tk::EncodeDate(2026, 3, 17)) << branch;
+    {
+        Settings settings = GetSettings();
+        settings.dbPath.clear();
+        const ScopedSettings scope(settings);
+        EXPECT_THROW(DataProc("0001"), EHostError) << "the closed database no longer answers";
+    }
+    EXPECT_EQ(DataProc("0001"), tk::EncodeDate(2026, 3, 17));
 }
 
 TEST(HostDataProc, UnknownBranchOrMissingDateIsAClearError)
@@ -308,6 +464,42 @@
     EXPECT_EQ(LocalCacheTables(), (std::vector<std::string>{"FILIAL", "SERVICO", "SINASAFRA"}));
 }
 
+TEST(HostLocalCache, ClearEmptiesTheCacheUntilTheNextRefresh)
+{
+    hosttest::TempSuiteDb suiteDb;
+    AtualizaLocalCache(Variant::array({"FILIAL", "SINASAFRA"}));
+    EXPECT_EQ(LocalCacheTables().size(), 2u);
+    ClearLocalCache();
+    EXPECT_TRUE(LocalCacheTables().empty());
+    EXPECT_EQ(LocalCacheTable("FILIAL"), nullptr);
+    EXPECT_EQ(LocalCacheTable("SINASAFRA"), nullptr);
+    AtualizaLocalCache(Variant("SINASAFRA"));
+    EXPECT_EQ(LocalCacheTables(), (std::vector<std::string>{"SINASAFRA"}));
+}
+
+TEST(HostLocalCache, RefreshReadsTheDatabaseOfTheCurrentSettings)
+{
+    hosttest::TempSuiteDb suiteDb;
+    AtualizaLocalCache(Variant("SINASAFRA"));
+    ASSERT_NE(LocalCacheTable("SINASAFRA"), nullptr);
+    EXPECT_EQ(LocalCacheTable("SINASAFRA")->rowCount(), 2u);
+    {
+        // Another database, with one row in SINASAFRA and no FILIAL.
+        const TempDir dir;
+        const std::string path = dir.file("outro.db");
+        db::Connection::open(path)->exec(
+            "CREATE TABLE SINASAFRA (NRCOR INTEGER); INSERT INTO SINASAFRA VALUES (255)");
+        const ScopedSettings scope(WithDbPath(path));
+        AtualizaLocalCache(Variant("SINASAFRA"));
+        ASSERT_NE(LocalCacheTable("SINASAFRA"), nullptr);
+        EXPECT_EQ(LocalCacheTable("SINASAFRA")->rowCount(), 1u);
+        EXPECT_THROW(AtualizaLocalCache(Variant("FILIAL")), EHostError);
+    }
+    AtualizaLocalCache(Variant("SINASAFRA"));
+    ASSERT_NE(LocalCacheTable("SINASAFRA"), nullptr);
+    EXPECT_EQ(LocalCacheTable("SINASAFRA")->rowCount(), 2u);
+}
+
 TEST(HostLocalCache, UnknownOrUnsafeTableNamesAreClearErrors)
 {
     hosttest::TempSuiteDb suiteDb;
@@ -335,6 +527,10 @@
     // Each TempSuiteDb clears the cache when it is destroyed, so this copy exists only because of
     // the failing call above.
     EXPECT_NE(LocalCacheTable("SINASAFRA"), nullptr);
+    // Tables after the failing name are not.
+    ClearLocalCache();
+    EXPECT_THROW(AtualizaLocalCache(Variant::array({"NAOEXISTE", "SINASAFRA"})), EHostError);
+    EXPECT_EQ(LocalCacheTable("SINASAFRA"), nullptr);
 }
 
 } // namespace
@@ -376,21 +572,24 @@
     // A tk::Exception is passed through unchanged.
     EXPECT_EQ(UserErrorText(own), own.what()) << "texts already meant for the user stay as they are";
 
-    // The real failure: a configured database file that is not there.
-    Settings settings = GetSettings();
-    const Settings saved = settings;
-    settings.dbPath = "/nao/existe/suite.db";
-    SetSettings(settings);
-    try {
-        SharedDatabase();
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception &e) {
-        // The test catches std::exception because it does not fix which type SharedDatabase
-        // raises. The text must map like the missing-file Connection case above.
-        EXPECT_EQ(UserErrorText(e).rfind("Banco de dados indisponível: arquivo não encontrado (", 0), 0u)
-            << UserErrorText(e);
-    }
-    SetSettings(saved);
+    // The real failure: a configured database file that is not there, first with its directory
+    // missing too, then in a directory that exists.
+    const TempDir dir;
+    const std::string paths[] = {"/nao/existe/suite.db", dir.file("suite.db")};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        const ScopedSettings scope(WithDbPath(path));
+        try {
+            SharedDatabase();
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception &e) {
+            // The test catches std::exception because its subject is the text, not the type. The
+            // text must map like the missing-file Connection case above and name the file.
+            const std::string text = UserErrorText(e);
+            EXPECT_EQ(text.rfind("Banco de dados indisponível: arquivo não encontrado (", 0), 0u) << text;
+            EXPECT_NE(text.find(path), std::string::npos) << text;
+        }
+    }
 }
 
 } // namespace
